The "Serveur :" field of the "Club :" section takes whatever is typed as a bare host. An operator who enters or pastes a full address, such as "serveur:9000" or "ws://serveur:9000/live", gets all of it saved as the server's name, while the port in use does not follow. When that field is finished, please accept such an address: drop the scheme and path, leave the host in the field, and move the port to "Port :" and use it. A port that does not suit should give the usual error, with the port in use kept. An IPv6 address without brackets must stay whole.

clubFieldChanged copies the text of EditClubServeur into c.serveur with nothing but trimmed() applied. The publisher takes host and port as two separate values and connects to a ws address built from them, so c.serveur has to be a host alone. If the operator types "serveur:9000", the host becomes the whole string, colon included, and c.port still comes from the port field. No such host exists, so the table most likely just shows as unreachable, with no hint that the address is in the wrong shape.

An address with its port is a natural thing to enter, because that is how a server's address is usually passed around, and a pasted one often has a scheme and a path too. The port check already covers the port field, but nothing looks at the server text. I want the server field to take the address apart and fill both fields, so that the operator sees exactly what will be used.

I could refuse any server text containing a colon or a slash, but that would need a new message and would make the operator retype what was already correct. QUrl could do the parsing, but it normalises hosts, lowercasing names and rewriting short numeric addresses, so the field could show something other than what was typed. A small text helper beside the port parser, clubAddressFromText, avoids both problems. It cuts everything up to "://", then everything from the first slash, then looks for a port.

The colon needs care because IPv6 addresses are full of them. I accept a port when the text has a single colon, or when the last colon directly follows a closing bracket. "::1" therefore stays as it is, while "[::1]:9000" gives the host "[::1]" and the port "9000". I keep the brackets, since they are what the operator typed; the publisher probably accepts a bracketed host, but that still has to be checked. A trailing colon with nothing after it, as in "serveur:", gives the host and no port, so the port field is left alone.

The split happens only when the sender is EditClubServeur. If it ran for every sender, a server text read from an older settings file with a port in it would overwrite a port the operator had just typed in the other field. It also has to run before c.serveur is read, so that the settings pick up the cleaned host. The field is rewritten only when the host differs from the trimmed text, so an ordinary name keeps its text and cursor untouched. Setting a QLineEdit's text from code does not emit editingFinished, so filling the port field does not call the handler again.

A bad port in the address must not pass silently. Today the error branch is entered only for the port field and the two check boxes, so "serveur:99999" would put 99999 in the port field and say nothing. I add a portInAddress flag to that condition. Inside the branch, m_clubPortRefused exists to stop the port field reporting the same text twice, so the test becomes Sender != EditClubPort || m_clubPortRefused != portText. That is the same as before for the two check boxes, and it makes an address always report its bad port. The host is probably then saved with the port in use, as already happens when a check box is toggled over a bad port.

With port 8000 in use, "ws://serveur:9000/live" today gives c.serveur that whole string and leaves c.port at 8000. With the split, the fields read "serveur" and "9000", and c carries the host and port 9000 together, so they can be saved and applied in one step rather than as two changes of target. Plain "serveur" gives the same settings before and after.

A window test should finish the server field with "serveur:9000", with the full ws form, with "::1" and with "[::1]:9000", and check both fields and the session's club settings. It should also enter "serveur:99999" and expect one error message, the former port still in the settings, and 99999 left in the port field to be corrected. A last case should confirm that finishing the port field twice with the same bad text still reports it once.

@@ -8,6 +8,9 @@
 // turn) and hands it to the publisher, which never waits for the network. The run timer's
 // ticks are changes of the session, so the lap goes out as it moves. With no section
 // "CLUB" in the settings there is no publisher at all.
+//
+// The server may be typed or pasted as a full address ("serveur:9000", with or without a
+// scheme and a path): its host stays in the field and its port goes to the port's field.
 #include "FeuilleMain2.h"
 #include "MatchText.h"
 #include "MatchView.h"
@@ -30,6 +33,33 @@
     if (!ok || v < 1 || v > 65535)
         return std::nullopt;
     return quint16(v);
+}
+
+struct ClubAddress {
+    QString host;
+    QString port; // as typed, not checked; empty when the address has none
+};
+
+// The server's address taken apart: a scheme before the host and a path after it are
+// dropped. A port follows a single colon, or the closing bracket of an IPv6 address; an
+// IPv6 address without brackets stays whole.
+ClubAddress clubAddressFromText(const QString &text)
+{
+    ClubAddress a;
+    a.host = text.trimmed();
+    const auto scheme = a.host.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        a.host = a.host.mid(scheme + 3);
+    const auto path = a.host.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        a.host.truncate(path);
+    const auto colon = a.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0
+        && (a.host.indexOf(QLatin1Char(':')) == colon || a.host.at(colon - 1) == QLatin1Char(']'))) {
+        a.port = a.host.mid(colon + 1).trimmed();
+        a.host = a.host.left(colon).trimmed();
+    }
+    return a;
 }
 
 // The match as the club's pages show it: rules, state and result.
@@ -169,6 +199,17 @@
 {
     const ClubSettings &inUse = m_session->settings().club;
     ClubSettings c = inUse;
+    // Only when the server itself was entered: its port then replaces the port's field.
+    bool portInAddress = false;
+    if (Sender == EditClubServeur) {
+        const ClubAddress address = clubAddressFromText(EditClubServeur->text());
+        if (address.host != EditClubServeur->text().trimmed())
+            EditClubServeur->setText(address.host);
+        if (!address.port.isEmpty()) {
+            EditClubPort->setText(address.port);
+            portInAddress = true;
+        }
+    }
     c.serveur = EditClubServeur->text().trimmed();
     c.table = EditClubTable->text().trimmed();
     c.cle = EditClubCle->text();
@@ -178,9 +219,9 @@
     if (const std::optional<quint16> port = clubPortFromText(portText)) {
         c.port = *port;
         m_clubPortRefused.reset();
-    } else if (Sender == EditClubPort || Sender == CheckDirect || Sender == CheckCompetition) {
-        // The text stays in the field to be corrected; the port in use stays as it was.
-        if (Sender == CheckDirect || Sender == CheckCompetition || m_clubPortRefused != portText) {
+    } else if (portInAddress || Sender == EditClubPort || Sender == CheckDirect || Sender == CheckCompetition) {
+        // The text stays in the port's field to be corrected; the port in use stays as it was.
+        if (Sender != EditClubPort || m_clubPortRefused != portText) {
             m_clubPortRefused = portText;
             m_dialogs->message(DlgKind::Error,
                                tr("Le port du serveur club doit être un nombre entier de 1 à 65535 : "
